`service show` and `service print` accept only a session id, so seeing the last service of a radio means running `service list` first and copying the id from it. With just `--radio FINGERPRINT`, both are refused with "SESSION is missing."

Let `show` and `print` accept `--radio FINGERPRINT` in place of SESSION and take that radio's newest session. They should name the chosen session on standard error and warn about records that cannot be read. They should fail with a clear message when no record belongs to the radio. A given SESSION still decides. The help should describe this.

A technician who picks up a radio knows its fingerprint, not the id of a record file. Today `show` and `print` both end in `store.find(line.operands()[1], problem)`, so the id is the only way in. The `--radio` option exists, but its description limits it to `list`, and the operand check refuses `show` or `print` when the SESSION operand is absent, whatever options are given.

That check is one comparison: `needsSession != (line.operands().size() == 2)`. For `service show --radio 7F3A-91C2` the left side is true and the right side is false, because the only operand is `show`. The command therefore reports "SESSION is missing." and gives the usage status. The fingerprint is parsed, but it plays no part in that decision.

The two mistakes caught by this comparison stop being mirror images once `--radio` can stand in for the id. `list X` is still one operand too many. `show` alone is still wrong, but `show --radio F` is not. I split the condition into two separate checks and keep both message texts as they are, since both remain correct for the cases that still fail.

The radio has to be found by the rule that `list` uses. `ofRadio` accepts a radio when any of its sessions has the fingerprint at its entry or at its end, and `listSessions` then shows all sessions of that radio. `ServiceRadio` keeps its sessions newest first, so the wanted session is `sessions.front()` of the first radio that `ofRadio` accepts. The result is then the session at the top of that radio's group in `list --radio`, which is easy to explain and to check by hand.

`lastServiceOf`, declared beside the store, looks like a shortcut, but I do not want it here. Its comment speaks of the radio that has the fingerprint at a session's entry or end, so it probably matches individual sessions and not the whole group. After two alignments in a row, an old fingerprint would then probably lead to the older session, while `list` puts a newer one on top. Two answers to the same `--radio` value within one command would be confusing.

Take a radio with two sessions. The first goes from 7F3A-91C2 to 2B40-77D1, and the second goes from 2B40-77D1 to C5E8-0A13. With the new code `service show --radio 7F3A-91C2` passes the operand check, finds the group through its first session and returns the second session, because that one is at the front. `--radio 2B40-77D1` and `--radio C5E8-0A13` lead to the same session. Under the present code all three calls stop at "SESSION is missing."

Finding a radio means reading every record, and `listSessions` already does that: it collects the problems, groups the sessions with `serviceRadios` and prints a warning for each file that is no record. I move that part into `readRadios` and call it from both paths. The warnings matter even more when one session is chosen automatically. If the newest record is damaged, the command falls back to an older one, and without a warning the user would take that one for the latest service. The text of the warning and its escaping stay the same, so the output of `list` does not change.

The user should also learn which session was taken. With an id on the command line that is obvious, but with a fingerprint it is not, least of all for `print`, where the result is a PDF. `newestSession` therefore writes one line with the session's id. It goes to `err`, because `show` writes its report or its JSON document to `out`, and a script that reads the JSON must not find an extra line in front of it. Both the fingerprint and the id pass through `escapeControlBytes`, as one comes from the command line and the other from a file name.

When no radio matches, `list` succeeds and lists nothing, which suits a filter. For `show` and `print` there is nothing to work on, so this has to be a failure. `newestSession` follows the convention of `store.find`: it returns nothing and puts the cause into `problem`. The existing branch after the lookup then prints the cause, escaped, and returns `kExitFailure`. I leave the fingerprint unescaped in `problem`, since escaping happens at that one point. This is not a usage error, because the command line is well formed and only the record is missing.

A command line with both a SESSION and `--radio` needs a decision. Today `service show ID --radio F` passes the operand check and looks up the id, and the fingerprint has no effect on the lookup. I keep that: `chosenSession` tests for the second operand first and uses `--radio` only without it. Refusing the combination would be stricter, but it would break calls that work now and is not needed for this feature. An id is also the more precise of the two, so it is the sensible winner.

`chosenSession` dereferences `line.value("radio")` without a test of its own. That is safe because `serviceCommand` refuses `show` and `print` when neither the second operand nor `--radio` is present, and it does so before the store is used. I state this dependency in the comment above the function, since someone who later loosens the check has to know about it. Calling `sessions.front()` is safe for a similar reason: `ofRadio` uses `std::any_of`, which is false for an empty list, so a radio that matched has at least one session.

The help has to follow, because otherwise only readers of the source would know about the feature. The description of `--radio` gets its meaning for `show` and `print`, and the details paragraph says that these two take the newest session and name it on standard error. I leave the operand summary `ACTION [SESSION]` alone, as the brackets already say that SESSION can be absent. The overview comment at the top of the namespace also needs correcting, because it ties warnings to listing only and does not mention that a session can be chosen by radio.

Tests should use a store with two linked sessions like the ones above and ask for each of the three fingerprints, expecting the second session's report each time and its id on `err`. With `--json`, `out` should equal the document that `show` gives for the same session by its id. A further case adds a file that is no record and expects the warning along with the chosen session.

The refusals deserve tests as well. An unknown fingerprint gives `kExitFailure` and a message that names it. `show` with neither SESSION nor `--radio` still gives "SESSION is missing.", and `list X` still gives "list takes no SESSION." `show ID --radio F`, with an `F` that belongs to another radio, should still show the session with that id. Finally, `print --radio F` without `--pdf` should still be refused, because the `--pdf` check comes after the operand check and applies to both ways of choosing a session.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Lists, shows or prints service records. serviceCommand checks that action, session and --pdf fit
-// together before it opens the store. Listing goes through listSessions, which uses ofRadio as its
-// filter; show and print look up one session and build one report from it, and print draws that
-// through printIntoPdf. A problem met while listing is a warning, whereas a session that is not
-// found ends the command.
+// Lists, shows or prints service records. serviceCommand checks that action, session, --radio and
+// --pdf fit together before it opens the store. Listing goes through listSessions, which uses ofRadio
+// as its filter; show and print take one session from chosenSession, by its id or as the newest one
+// of a radio, and build one report from it, and print draws that through printIntoPdf. A record that
+// cannot be read is a warning while all records are gone through, whereas a session that is not found
+// ends the command.
 bool ofRadio(const ServiceRadio& radio, const std::string& fingerprint) {
     // A session counts under its own fingerprint and under its final one, so a radio is found by
     // either when the two differ.
@@ -31,16 +32,23 @@
     });
 }
 
+// Every record's session, grouped by radio. A file that is no record is a warning on `err`, and the
+// others still count.
+std::vector<ServiceRadio> readRadios(const ServiceRecordStore& store, std::ostream& err) {
+    std::vector<ServiceRecordProblem> problems;
+    std::vector<ServiceRadio> radios = serviceRadios(store.list(&problems));
+    for (const ServiceRecordProblem& problem : problems) {
+        // Control bytes are escaped so that the text cannot act on the terminal.
+        err << "lowband-cli service: warning: " << escapeControlBytes(problem.cause) << "\n";
+    }
+    return radios;
+}
+
 // Succeeds even when records had problems or when no radio matches --radio; in the latter case
 // nothing is listed.
 int listSessions(const ServiceRecordStore& store, const CliCommandLine& line, const LanguageTexts& texts,
                  std::ostream& out, std::ostream& err) {
-    std::vector<ServiceRecordProblem> problems;
-    const std::vector<ServiceRadio> radios = serviceRadios(store.list(&problems));
-    for (const ServiceRecordProblem& problem : problems) {
-        // Control bytes are escaped so that the text cannot act on the terminal.
-        err << "lowband-cli service: warning: " << escapeControlBytes(problem.cause) << "\n";
-    }
+    const std::vector<ServiceRadio> radios = readRadios(store, err);
     const std::optional<std::string> wanted = line.value("radio");
     for (const ServiceRadio& radio : radios) {
         // The filter works on whole radios: one matching session brings out all sessions of that
@@ -57,17 +65,49 @@
     return kExitSuccess;
 }
 
+// The newest session of the radio, the one that list shows first for it; nothing, with the cause in
+// `problem`, when no radio matches.
+std::optional<ServiceSession> newestSession(const ServiceRecordStore& store, const std::string& fingerprint,
+                                            std::ostream& err, std::string& problem) {
+    const std::vector<ServiceRadio> radios = readRadios(store, err);
+    const auto radio = std::find_if(radios.begin(), radios.end(), [&](const ServiceRadio& candidate) {
+        return ofRadio(candidate, fingerprint);
+    });
+    if (radio == radios.end()) {
+        problem = "no service record belongs to radio " + fingerprint;
+        return std::nullopt;
+    }
+    // A radio that matched has at least one session. The user gave no id, so the choice is told, on
+    // `err` to keep it out of the report and the JSON.
+    const ServiceSession& newest = radio->sessions.front();
+    err << "lowband-cli service: the newest session of radio " << escapeControlBytes(fingerprint) << " is "
+        << escapeControlBytes(newest.id) << "\n";
+    return newest;
+}
+
+// The session that show and print work on: SESSION decides when it is given, --radio otherwise.
+// serviceCommand has made sure that one of the two is there.
+std::optional<ServiceSession> chosenSession(const ServiceRecordStore& store, const CliCommandLine& line,
+                                            std::ostream& err, std::string& problem) {
+    if (line.operands().size() == 2) {
+        return store.find(line.operands()[1], problem);
+    }
+    return newestSession(store, *line.value("radio"), err, problem);
+}
+
 int serviceCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& action = line.operands()[0];
     const bool needsSession = action == "show" || action == "print";
     if (action != "list" && !needsSession) {
         return cliUsageError(kServiceCommand, "ACTION is list, show or print, not \"" + action + "\".", err);
     }
-    // The two sides must agree: "show" alone gives true against false and lacks its session, "list
-    // X" gives false against true and has one too many.
-    if (needsSession != (line.operands().size() == 2)) {
-        return cliUsageError(kServiceCommand, needsSession ? "SESSION is missing." : "list takes no SESSION.",
-                             err);
+    const bool hasSession = line.operands().size() == 2;
+    if (!needsSession && hasSession) {
+        return cliUsageError(kServiceCommand, "list takes no SESSION.", err);
+    }
+    // --radio can stand in for SESSION. chosenSession depends on one of the two being there.
+    if (needsSession && !hasSession && !line.isSet("radio")) {
+        return cliUsageError(kServiceCommand, "SESSION is missing.", err);
     }
     // The same comparison in both directions: list with --pdf and print without it are refused.
     // The unchecked use of the --pdf value further down depends on this.
@@ -89,7 +129,7 @@
         return listSessions(store, line, texts, out, err);
     }
     std::string problem;
-    const std::optional<ServiceSession> session = store.find(line.operands()[1], problem);
+    const std::optional<ServiceSession> session = chosenSession(store, line, err, problem);
     if (!session) {
         err << "lowband-cli service: " << escapeControlBytes(problem) << "\n";
         return kExitFailure;
@@ -108,7 +148,8 @@
 }
 
 constexpr CliOption kServiceOptions[] = {
-    {"radio", "", "FINGERPRINT", "list: only the sessions of this radio (7F3A-91C2)"},
+    {"radio", "", "FINGERPRINT",
+     "list: only the sessions of this radio (7F3A-91C2); show, print: its newest one, in place of SESSION"},
     {"json", "", "", "show: the record as its JSON document"},
     {"pdf", "", "OUT.pdf", "print: the PDF to write"},
     {"language", "", "NAME", "the language file of the names (default: setup.ini's language, else english)"},
@@ -124,6 +165,8 @@
     serviceCommand,
     "ACTION is list (the sessions newest first, by radio, with the adjustments they changed), show SESSION "
     "(the report, or --json) or print SESSION --pdf OUT.pdf. SESSION is a session's id as list shows it. "
+    "With --radio in place of SESSION, show and print take the newest session of that radio and name it "
+    "on standard error. "
     "Records are kept in \"service\" beside the backups folder."};
 
 } // namespace lowband
